A second start that comes while the first copy is still starting can fail to bring the main window forward. On Windows a nonzero stored window handle suppresses the activation request, even when an earlier run left that handle behind. In the first copy, a request can also run the activation callback before the main window has been shown. Such a second start should still end with the main window in front: on Windows the running copy should be asked in addition to the raise by handle, and requests that arrive before the show should be answered by one activation after it.

The first copy claims the mutex, starts listening, provisions the data file and only then calls `m_show`. This order is deliberate, because a start during provisioning must be caught. Catching the second copy is only half of the job, though: that copy ends at once, so its request is the only trace it leaves. In the present lines the request can go wrong at both ends, in the second copy that should send it and in the first copy that receives it.

On the sending side, the `AnotherRunning` branch treats the stored handle and `sendActivation` as alternatives. On Windows, `readWindowHandleSetting` returns whatever the per-user setting holds, and any nonzero value leads to `raiseWindowByHandle` alone. While the first copy is still starting, it has probably not stored its new handle yet, so the setting still holds the one from the previous run. `raiseWindowByHandle` returns nothing, so the branch cannot learn that the handle names no live window, and it never falls back to the request.

On the receiving side, `m_activate` goes to `m_guard.listen` as it is, before `m_show` runs. The guard calls it on the event loop's thread, so nothing happens while provisioning simply blocks. However, if `m_show` runs a nested event loop, for example for a message box about the data file, a waiting request is delivered there. `m_activate` is meant to bring a shown window forward, and at that moment there may be no such window. The request is then used up, and nothing repeats it once the window appears.

For the second copy I keep the raise by handle and always send the request afterwards. Replacing the raise with the request is tempting, but Windows restricts which process may take the foreground, and the process the user has just started is more likely to have that right than the running one. Raising first therefore keeps the good case as it is. Checking the handle with `IsWindow` would catch a dead handle, but not one that Windows has since given to another window. `raiseWindowByHandle` does nothing for 0, so the local variable and its test can go.

For the first copy I put a small `ActivationGate` between the guard and `m_activate`. Before the show, `request` only remembers that somebody asked; `open`, called right after `m_show`, marks the window as shown and runs the activation once if a request is waiting. Moving `listen` behind `m_show` would be shorter, but a second start during provisioning would then find no listener, and the early listening exists for exactly that start. The class header stays as it is, so the state lives in a `shared_ptr` that both `run` and the listening callback hold, and it outlives the return from `run`.

Take a setting of "132456" left by the previous run, with a second start on Windows while the first copy has a message box open inside `m_show`. Under the present lines `handle` is 132456, `raiseWindowByHandle(132456)` reaches no window of the running copy, `sendActivation` is skipped, and the second copy ends without effect. Under the new lines the same raise is tried and the request follows. The first copy sets `m_requested` while the message box is open, and `open` calls `m_activate` once after `m_show` returns.

Where the handle plays no part, the setting is not read and the second copy sends its request as before, so the gate makes the difference there. If two more starts ask during that message box, the present lines call `m_activate` twice before the show is over, while the new lines call it once afterwards. A request after `open` goes straight through, one activation per request. An empty `m_activate` needs its own check, because the guard now receives a callback that is never empty itself. When the claim is `Unavailable` nobody listens, so `open` finds nothing waiting.

There are two visible costs. On Windows, a running copy with a valid handle is now raised by the second copy and then activated by its own callback, so the window may flash a second time. If its channel does not answer, the second copy may also wait up to the default 2000 ms before it ends. I accept both, because the alternative is a start that silently does nothing. A user who starts the program again during an early message box also sees no activation until the main window is up, which is the earliest moment at which it makes sense.

A test should pass a show callback that sends an activation through a second `InstanceGuard` of the same name and then processes events until the request has arrived. It should check that the activation count is still 0 inside the callback and is 1 when `run` returns. Two requests inside the callback should also give 1, and a request after `run` should raise the count by one more. The Windows branch needs a stored stale handle and a listening first copy, and should pin down that the request arrives despite the nonzero handle. The outcomes that `run` returns stay the same, so callers that compare with `ActivatedRunningCopy` or `Refused` need no change.

@@ -1,13 +1,57 @@
 // Program start. The order differs from the oldest one on purpose: the instance mutex is
 // taken before anything else, on every path, so a second copy never provisions or touches
-// the data file, and a start during a first start's provisioning is still caught.
+// the data file, and a start during a first start's provisioning is still caught. What such
+// an early second start asks for is done once the main window is shown.
 #include "app/startup.h"
 
 #include "crypto/cp936.h"
 #include "platform/services.h"
 #include "store/file_ops.h"
 
+#include <memory>
+
 namespace talvenor {
+
+namespace {
+
+// Holds the activation requests of later starts until the main window is shown: the guard
+// listens from before the provisioning, and anything that runs the event loop during the
+// show (a message box) delivers a request while there is no window to bring forward yet.
+class ActivationGate
+{
+public:
+    explicit ActivationGate(std::function<void()> activate) : m_activate(std::move(activate)) {}
+
+    // A later start asks for the window: done now when it is shown, else by open().
+    void request()
+    {
+        if (m_shown)
+            activate();
+        else
+            m_requested = true;
+    }
+
+    // The main window is shown: one activation answers all the requests held so far.
+    void open()
+    {
+        m_shown = true;
+        if (m_requested)
+            activate();
+    }
+
+private:
+    void activate()
+    {
+        if (m_activate)
+            m_activate();
+    }
+
+    std::function<void()> m_activate;
+    bool m_shown = false;
+    bool m_requested = false;
+};
+
+} // namespace
 
 StartupModule::StartupModule(QString programFolder, std::function<void()> showMainWindow,
                              std::function<void()> activateMainWindow, SettingsStore* settings,
@@ -30,20 +74,19 @@
     }
     const InstanceGuard::Claim claim = m_guard.claim();
     if (claim == InstanceGuard::Claim::AnotherRunning) {
-        quintptr handle = 0;
 #ifdef _WIN32
+        // This process, just started by the user, may take the foreground; the running copy
+        // may not. The handle can be an earlier run's, so the request is sent all the same.
         if (m_settings)
-            handle = readWindowHandleSetting(*m_settings, m_settingsApplication);
+            raiseWindowByHandle(readWindowHandleSetting(*m_settings, m_settingsApplication));
 #endif
-        if (handle)
-            raiseWindowByHandle(handle);
-        else
-            m_guard.sendActivation();
+        m_guard.sendActivation();
         return Outcome::ActivatedRunningCopy;
     }
+    const auto gate = std::make_shared<ActivationGate>(m_activate);
     // Unavailable (no runtime folder) runs as the only copy, without activation.
     if (claim == InstanceGuard::Claim::First)
-        m_guard.listen(m_activate);
+        m_guard.listen([gate] { gate->request(); });
 
     FileSet files;
     files.programFolder = m_programFolder;
@@ -51,6 +94,7 @@
     (void)provisionDataFile(m_programFolder, templateDatabaseBytes());
     if (m_show)
         m_show();
+    gate->open();
     return Outcome::ShownMainWindow;
 }
 
